A number stored as text in an archived object is judged by its spelling instead of its value. Where a whole number is expected, the real 3.0 is accepted, but the texts "3.0" and "1e3" are noted as damage and read as nil. Where a real is expected, the text "1e-400" is refused as not finite, although it is merely too close to 0 for a double. Such notes make the document keep off its file, so they must not fire for sound numbers. Accept whole-number texts by their exact value, without rounding fractions, and read too-small real texts as 0.

The fault starts in the text branch of `wholeNumber`, which hands the string to `parsed<std::int64_t>`. That call uses the integer overload of `std::from_chars`, which stops at the first character that is not a digit, and `parsed` requires the whole text to be used. A text with a decimal point or an exponent therefore gives no number, whatever its value is.

The branch just above treats a stored real quite differently. It checks that the real is finite, that truncating it changes nothing and that it is small enough, and then casts it. So the real 3.0 gives 3, while the text "3.0" gives none. The interface promises a whole number or its text for ids and dates, and nothing suggests that only one spelling of that text is meant.

The consequence is larger than one lost field. A value that cannot be used reads as nil and is also noted on the unarchiver as damage, and the document then tells the user and keeps off its file. A harmless trailing ".0" can therefore cost the user both the id and the ability to save over the document. That is the right reaction to real damage, and the wrong one here.

The text branch of `real` has a related gap at the other end of the scale. `std::from_chars` reports a number outside the range of doubles as an error, and that covers numbers that are too small as well as those that are too large. `parsed<double>` turns both into none, so "1e-400" falls through to the note "not a finite number". That note is false: the number is finite, and the nearest double to it is simply 0.

The shortest repair for whole numbers would be to try `parsed<double>` after the integer parse fails and reuse the check for stored reals. I decide against it because of rounding. The text "2.9999999999999999999" becomes exactly 3.0 as a double, so a fraction would slip through as the id 3. For a stored real the rounding has already happened before we see it, but a text still holds its exact digits, and I want to use them.

So I take the text apart as a decimal instead. `asDecimal` gives a sign, the significant digits and a power of ten, with no zeros at either end of the digits. In that form the question is easy to answer: zero has no digits at all, and any other number is whole exactly when its power is not negative. The same form also tells a tiny real from a huge one, so both readers can share it.

For "3.0", the present code parses the 3, stops at the point and gives none. With the new code the mantissa first yields the digits "30" and the power -1, and dropping the trailing zero leaves "3" and power 0. `wholeFromText` then gives 3. For "1e3" the digits are "1" and the power is 3, so three zeros are appended and the result is 1000, where today it is none.

Fractions stay refused. "3.5" becomes the digits "35" with power -1, which is negative, so there is no whole number. "2.9999999999999999999" keeps all twenty digits and a power of -19, so it is refused as well, which is precisely what the detour through a double would get wrong.

Range needs two steps. `wholeFromText` refuses any number with more than 18 digits before the point, so the digits with their zeros always fit into 64 bits. The existing comparison with `kSmallest` and `kLargest` then applies the 32-bit limits as it does for the other kinds. "2147483648.0" passes the first step as 2147483648 and fails the second, just as the plain "2147483648" does now, while "-2147483648.0" is accepted.

Texts that are accepted today must keep their values. Leading zeros are skipped while the digits are collected, so "007" still gives 7, and a long run of zeros before "12" does not count towards the 18 digits. "-0" has no digits and gives 0. The empty text, "12x", a leading space and a leading plus sign are still refused, because `asDecimal` takes a minus sign only and allows nothing but digits and one point in the mantissa.

The exponent needs care, since a text can carry any number of exponent digits. I hold it at `kLargestPower` while reading, so the multiplication by ten cannot overflow. The bound is 10 to the 15th, far more than the length of any text could offset, so a held exponent still leads to the right decision. "1e99999999999999999999" stays refused, and the same text with a negative exponent reads as a real 0.

For reals, `realFromText` tries `parsed<double>` first, so every text that already gives a double keeps giving that same double. Only after a failure does it look at the decimal. The number of digits plus the power says where the first digit stands relative to the point. For "1e-400" that is -399, so the result is 0.0, and a negative text gives -0.0. For "1e400" it is 401, so the answer is none and the value is still noted as damage. The texts "inf" and "nan" still parse and are still stopped by the `std::isfinite` check in `real`.

I considered `std::strtod` for the tiny reals, since it separates the two range errors by its return value. It depends on the C locale, though, and with a decimal comma it would read archived texts differently, which a file format must not allow. Changing `parsed` itself is not attractive either: it is a template that serves integers too, and underflow means nothing for those.

Tests should pin "3.0", "-12.00", "1e3" and "0.0" as whole numbers with no damage noted, and "3.5", "2.9999999999999999999", "2147483648.0", "12e" and "." as noted. For reals they should cover "1e-400" and "-1e-400" as zeros without a note, "1e400" and "inf" as damage, and an ordinary "0.19" to show that normal parsing is unchanged. One exponent with twenty digits in each direction would cover the bound.

@@ -1,13 +1,16 @@
 /*
  * Reads an archived object's values one at a time from the unarchiver, turning each into a checked
  * text, integer, real, flag or integer list. Every reader takes the next value, so the calls must
- * follow the file format's order. A bad value is reported through damaged() to the unarchiver,
+ * follow the file format's order. A number given as text counts by its value, not by its spelling:
+ * "3.0" is as whole as "3". A bad value is reported through damaged() to the unarchiver,
  * tagged with the class name. finish() runs after the last read and checks the keys themselves.
  */
 #include "business/ArchivedFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -23,6 +26,13 @@
 // overflow.
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Any whole number of this many decimal digits fits into 64 bits.
+constexpr std::int64_t kMostDigits = 18;
+
+// Exponents in texts are held at this bound. It is far more than the length of any text can offset,
+// and ten times as much still fits into 64 bits.
+constexpr std::int64_t kLargestPower = 1'000'000'000'000'000;
 
 // The whole text as a number, or none.
 template <class T>
@@ -33,13 +43,108 @@
     auto [at, error] = std::from_chars(text.data(), end, number);
     // from_chars accepts no leading spaces or plus sign, and the whole text must be used: "12x"
     // and "" give none. For reals it also takes "inf" and "nan", which real() rejects afterwards.
+    // A real beyond the range of doubles gives none, be it too large or too close to 0.
     if (error != std::errc() || at != end || text.empty())
         return std::nullopt;
     return number;
 }
 
-// Integers, flags (as 1 or 0), whole reals and whole-number texts all count. 3.0 gives 3, while
-// 3.5 and 1e20 give none, as does anything beyond the 32-bit range, e.g. 2147483648.
+// A decimal number as its digits times a power of ten: "-12.50" is negative, "125" and -1. The
+// digits neither begin nor end with a 0, so zero has none at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t power = 0;
+
+    // Where the first digit stands: 1 for 5, 3 for 500, 0 for 0.5, -2 for 0.005.
+    std::int64_t scale() const { return static_cast<std::int64_t>(digits.size()) + power; }
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text taken apart without any rounding, or none if it is not a decimal number. It takes the
+// forms from_chars takes for reals, except "inf" and "nan".
+std::optional<Decimal> asDecimal(std::string_view text)
+{
+    Decimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool below = exponent.starts_with('-');
+        if (below || exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        if (exponent.empty())
+            return std::nullopt;
+        for (char c : exponent) {
+            if (!isDigit(c))
+                return std::nullopt;
+            decimal.power = std::min(decimal.power * 10 + (c - '0'), kLargestPower);
+        }
+        if (below)
+            decimal.power = -decimal.power;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint)
+            --decimal.power;
+        if (c != '0' || !decimal.digits.empty())
+            decimal.digits += c;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.power;
+    }
+    return decimal;
+}
+
+// The exact whole number a text stands for: "3", "3.0" and "0.3e1" all give 3. A fraction gives
+// none, however close to a whole number it is.
+std::optional<std::int64_t> wholeFromText(const std::string& text)
+{
+    const std::optional<Decimal> decimal = asDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    if (decimal->digits.empty())
+        return 0;
+    // The last digit is not 0, so a negative power always means a fraction.
+    if (decimal->power < 0 || decimal->scale() > kMostDigits)
+        return std::nullopt;
+    const std::string zeros(static_cast<std::size_t>(decimal->power), '0');
+    return parsed<std::int64_t>((decimal->negative ? "-" : "") + decimal->digits + zeros);
+}
+
+// The text as the nearest double. One too close to 0 gives 0, one too large gives none.
+std::optional<double> realFromText(const std::string& text)
+{
+    if (std::optional<double> number = parsed<double>(text))
+        return number;
+    const std::optional<Decimal> decimal = asDecimal(text);
+    // A decimal that from_chars refuses is out of range; its scale tells on which side.
+    if (!decimal || (!decimal->digits.empty() && decimal->scale() > 0))
+        return std::nullopt;
+    return decimal->negative ? -0.0 : 0.0;
+}
+
+// Integers, flags (as 1 or 0), whole reals and texts of whole numbers all count. 3.0 gives 3, as a
+// real and as a text, while 3.5 and 1e20 give none, as does anything beyond the 32-bit range, e.g.
+// 2147483648.
 std::optional<long> wholeNumber(const Value& value)
 {
     std::optional<std::int64_t> number;
@@ -52,7 +157,7 @@
         if (std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 1e15)
             number = static_cast<std::int64_t>(*real);
     } else if (const std::string* text = value.asString())
-        number = parsed<std::int64_t>(*text);
+        number = wholeFromText(*text);
     if (!number || *number < kSmallest || *number > kLargest)
         return std::nullopt;
     return static_cast<long>(*number);
@@ -103,7 +208,7 @@
     if (value.isInteger() || value.isReal())
         number = value.toDouble();
     else if (const std::string* text = value.asString())
-        number = parsed<double>(*text);
+        number = realFromText(*text);
     if (number && std::isfinite(*number))
         return number;
     damaged(field, "not a finite number");
